The interstitial tests cover only the first advert of a run. Nothing checks that a player who finishes another game shortly afterwards is spared a second advert, or that adverts return once the manager's countdown has run out, so a broken cadence would go unnoticed. Two profile cases are also missing: restarting a lost game with too few completed tasks, and a paying player leaving a completed task for the menu. Please cover these, keep every existing check, and stop the tests repeating the same steps for starting adverts, losing a game and leaving it.

The opening comment of these tests promises that the interstitial "comes at once the first time in a run". That sentence has a second half which no test states: what happens the next time. AdManager is documented to show an interstitial only when one is loaded and the countdown since the last is over, and it exposes that countdown through CurrCountdownValue. Both present tests lose or win a single game, leave it and stop, so they see only the state in which no advert has been shown yet.

This gap matters because of how it would fail. If the countdown never started, every finished game would end in an advert, and both tests would still pass. If the countdown never ended, a player would see one advert per run, and both tests would pass again. A useful test therefore has to check both sides: held back while the countdown runs, and shown again once it is over.

I want one test that plays three games in one run. The first shows its advert, which the test closes with the back key after closeDelaySeconds, as the existing back key test already does. The second game is left while the countdown is still positive and must show nothing. The third is left after the countdown has reached zero and must show an advert again.

The second game is the delicate one, because an advert can be absent for two reasons. It may be held back by the countdown, or the next one may simply not have loaded yet. So after closing the first advert the test steps kAdsNextSeconds, which is 1.3 seconds and is meant for a watch to notice the end of an advert and for the next one to load. Before leaving the second game it asserts that IsInterstitialLoad is true and that CurrCountdownValue is above 0. With both holding, the countdown is the reason left for the advert to stay away.

For the third game I considered stepping a fixed number of seconds, or reading the configured delay from Balance. A fixed number ties the test to today's shipped configuration, and reading the delay makes the test repeat the manager's own arithmetic. Asking the manager what remains is simpler. The test takes CurrCountdownValue, turns it into a frame budget and lets StepUntil run until the value is 0 or less.

The budget needs some slack. Frames are fixed at 1/60 s, so a remaining value of 40 needs about 2400 frames. If the countdown ticks in whole-second waits, which I have not confirmed, each tick can overrun by a frame. I therefore use the remaining value plus one, times 120, which gives 4920 frames for 40 seconds. StepUntil returns as soon as the condition holds, so the generous limit costs nothing in the normal case and only bounds a countdown that never ends.

One assumption is that the shipped delay is longer than the second game takes to play out in the test. It probably is by a wide margin, since that game lasts only a few seconds. If somebody configures a very short delay, the assertion that the countdown is above 0 stops the test there, instead of leaving a puzzling failure about an advert on screen.

Writing this test with the present layout would copy the same block three more times. The parameterized test and the back key test already each write TotalCompletedTasks, set FastAds, create the manager, start Korvid, wait kAdsReadySeconds, end the game and wait for DlgGameOver. They also share the tap, the wait for the scene and the five extra frames. These belong in AdvertGameDialogsTest, which both tests already use as their fixture, directly or through InterstitialTest.

I split them into three steps: StartAdverts, LoseFreeGame and LeaveThrough. StartAdverts takes the number of tasks missing, with a default of 0, because the parameterized cases vary it and the other tests want exactly enough. It also keeps the check that interstitialLvlReq is above 0, so the back key test gains that check. LeaveThrough takes the button and the scene, because leaving for the menu and restarting differ only in those two values.

The helpers contain fatal assertions, and such an assertion returns only from the function it stands in. A plain call would let the test go on and tap a button of a dialog that never opened. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does today.

In the parameterized test the only reordering is that SetIsPayer now runs before the task count is written instead of after it. Both still happen before the manager is created, so the manager starts with the same profile. The branch for a completed task keeps its own steps, since it plays a rows task and waits for DlgCompleteTask. The assertion that an interstitial is loaded stays after both branches.

The table of cases also has two holes. Too few tasks is tried only on the way to the menu, although a restart is a separate button. The payer is tried on both exits from DlgGameOver but never on the exit from DlgCompleteTask. I add FewerTasksRestart and PayerTaskCompleteToMenu, and both expect no advert. For the first, a requirement of N gives a stored count of N - 1, which is not enough, while EnoughTasksRestart stores N and expects the advert.

I leave out the case of a completed task with one task too few. Finishing that task may itself raise TotalCompletedTasks before the advert is decided, so the right expectation depends on an order that would have to be checked first. A paying player has no such doubt, because CanShowInterstitial is documented as false for one whatever the count is.

To pin the behaviour down, the new test makes four statements in order: the first exit shows an advert, the second shows none although one is loaded, the countdown does reach zero, and the third exit shows one. The opening comment has to mention the countdown too, so that it describes what the tests now cover. Only tests change here; the game and the manager behave as before.

@@ -1,7 +1,7 @@
 // The interstitial on the way out of a finished game, through the real end dialogs and the
 // real advert manager: it needs the completed tasks the configuration asks for, never shows to
-// a paying player, comes at once the first time in a run, and stays up over the scene that
-// loads beneath it.
+// a paying player, comes at once the first time in a run and then not again before the
+// manager's countdown is over, and stays up over the scene that loads beneath it.
 #include "GameDialogsFixture.h"
 
 #include "core/GameController.h"
@@ -45,6 +45,34 @@
         AdSettings::Reset();
         GameDialogsTest::TearDown();
     }
+
+    /// Puts the player `tasksShort` completed tasks below what an interstitial needs, then
+    /// starts the adverts.
+    static void StartAdverts(int tasksShort = 0)
+    {
+        const int required = Balance::Instance().StartStats.interstitialLvlReq;
+        ASSERT_GT(required, 0);
+        Data::SetInt(required - tasksShort, "TotalCompletedTasks");
+        AdSettings::Set(FastAds());
+        (void)AdManager::Instance();
+    }
+
+    /// Plays a free game long enough for the adverts to load and loses it, up to its dialog.
+    static void LoseFreeGame()
+    {
+        StartKorvid();
+        StepSeconds(kAdsReadySeconds);
+        EndGame(true);
+        ASSERT_TRUE(StepUntilOpen("DlgGameOver"));
+    }
+
+    /// Taps the open dialog's button and runs until a few frames into the scene it leads to.
+    static void LeaveThrough(const std::string& button, const std::string& scene)
+    {
+        TapUi(button);
+        ASSERT_TRUE(StepUntilScene(scene));
+        StepFrames(5);
+    }
 };
 
 class InterstitialTest : public AdvertGameDialogsTest,
@@ -55,12 +83,8 @@
 TEST_P(InterstitialTest, LeavingAFinishedGameShowsAnInterstitialOnlyWhenTheProfileAllows)
 {
     const InterstitialCase& c = GetParam();
-    const int required = Balance::Instance().StartStats.interstitialLvlReq;
-    ASSERT_GT(required, 0);
-    Data::SetInt(required - c.tasksShort, "TotalCompletedTasks");
     User::SetIsPayer(c.payer);
-    AdSettings::Set(FastAds());
-    (void)AdManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(StartAdverts(c.tasksShort));
 
     std::string button = "btn_menu";
     std::string scene = SceneLoader::kMainMenuScene;
@@ -74,10 +98,7 @@
     }
     else
     {
-        StartKorvid();
-        StepSeconds(kAdsReadySeconds);
-        EndGame(true);
-        ASSERT_TRUE(StepUntilOpen("DlgGameOver"));
+        ASSERT_NO_FATAL_FAILURE(LoseFreeGame());
         if (c.way == Way::GameOverRestart)
         {
             button = "btn_playAgain";
@@ -85,9 +106,7 @@
         }
     }
     ASSERT_TRUE(AdManager::Instance().IsInterstitialLoad());
-    TapUi(button);
-    ASSERT_TRUE(StepUntilScene(scene));
-    StepFrames(5);
+    ASSERT_NO_FATAL_FAILURE(LeaveThrough(button, scene));
     EXPECT_EQ(AdScreen().IsShowingAd(), c.shown);
 }
 
@@ -98,7 +117,9 @@
         InterstitialCase{"EnoughTasksToMenu", 0, false, Way::GameOverToMenu, true},
         InterstitialCase{"EnoughTasksRestart", 0, false, Way::GameOverRestart, true},
         InterstitialCase{"PayerToMenu", 0, true, Way::GameOverToMenu, false},
+        InterstitialCase{"FewerTasksRestart", 1, false, Way::GameOverRestart, false},
         InterstitialCase{"PayerRestart", 0, true, Way::GameOverRestart, false},
+        InterstitialCase{"PayerTaskCompleteToMenu", 0, true, Way::TaskCompleteToMenu, false},
         InterstitialCase{"TaskCompleteToMenu", 0, false, Way::TaskCompleteToMenu, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,16 +127,9 @@
 // then it closes the advert, and the menu beneath never hears it.
 TEST_F(AdvertGameDialogsTest, TheBackKeyClosesAnInterstitialOnlyOnceItMayBeClosed)
 {
-    Data::SetInt(Balance::Instance().StartStats.interstitialLvlReq, "TotalCompletedTasks");
-    AdSettings::Set(FastAds());
-    (void)AdManager::Instance();
-    StartKorvid();
-    StepSeconds(kAdsReadySeconds);
-    EndGame(true);
-    ASSERT_TRUE(StepUntilOpen("DlgGameOver"));
-    TapUi("btn_menu");
-    ASSERT_TRUE(StepUntilScene(SceneLoader::kMainMenuScene));
-    StepFrames(5);
+    ASSERT_NO_FATAL_FAILURE(StartAdverts());
+    ASSERT_NO_FATAL_FAILURE(LoseFreeGame());
+    ASSERT_NO_FATAL_FAILURE(LeaveThrough("btn_menu", SceneLoader::kMainMenuScene));
     ASSERT_TRUE(AdScreen().IsShowingAd());
 
     PressBack();
@@ -127,5 +141,33 @@
     EXPECT_FALSE(DlgAbstract::IsAnyDlgOpen()) << "the menu acted on the advert's back key";
 }
 
+// A second finished game is left without an advert while the countdown since the first one
+// runs, though the next advert is loaded; once the countdown is over, adverts come again.
+TEST_F(AdvertGameDialogsTest, TheNextInterstitialWaitsUntilTheCountdownIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAdverts());
+    ASSERT_NO_FATAL_FAILURE(LoseFreeGame());
+    ASSERT_NO_FATAL_FAILURE(LeaveThrough("btn_menu", SceneLoader::kMainMenuScene));
+    ASSERT_TRUE(AdScreen().IsShowingAd());
+    StepSeconds(AdSettings::Current().closeDelaySeconds);
+    PressBack();
+    ASSERT_FALSE(AdScreen().IsShowingAd());
+    StepSeconds(kAdsNextSeconds);
+
+    ASSERT_NO_FATAL_FAILURE(LoseFreeGame());
+    ASSERT_TRUE(AdManager::Instance().IsInterstitialLoad());
+    ASSERT_GT(AdManager::Instance().CurrCountdownValue(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(LeaveThrough("btn_menu", SceneLoader::kMainMenuScene));
+    EXPECT_FALSE(AdScreen().IsShowingAd()) << "shown again before the countdown was over";
+
+    // At most about twice the frames (60 a second) that the rest of the countdown takes.
+    const float left = AdManager::Instance().CurrCountdownValue();
+    ASSERT_TRUE(StepUntil([] { return AdManager::Instance().CurrCountdownValue() <= 0.0f; },
+                          static_cast<int>((left + 1.0f) * 120.0f)));
+    ASSERT_NO_FATAL_FAILURE(LoseFreeGame());
+    ASSERT_NO_FATAL_FAILURE(LeaveThrough("btn_menu", SceneLoader::kMainMenuScene));
+    EXPECT_TRUE(AdScreen().IsShowingAd()) << "not shown though the countdown was over";
+}
+
 } // namespace
 } // namespace bv::test
